Tidy the bookkeeping in the FAT deleted-files search. SearchDeletedFolder mixes setting up a deleted folder, walking its later clusters and closing it off, so the nesting count has to be undone by hand on several exits. The loop that empties the folder queue is written out in both Run and OrphanPass, and both kinds of folder search copy a folder and then number it in a separate step. Each of these rules should be stated once, so that a later change cannot miss a copy. Search results, their order and cancelling must stay exactly as they are.

SearchDeletedFolder does three jobs in one body. It checks and claims the first cluster of a deleted folder, it walks the free clusters after that one while scanning entries, and it closes the folder by marking it finished and queueing the subfolders that remain. The working state of all three jobs lives side by side, so a reader has to follow every variable through the whole function.

The awkward part is nested_reads_. It goes up just before the walk and has to come down on every way out after that. Today this means three separate decrements: one when a nested SearchDeletedFolder reports a cancel, one when ScanEntries reports a cancel on a later cluster, and one after the loop. The early return after the first ScanEntries must not decrement, because the count has not gone up yet. All four exits are right at present, but a fifth exit would have to get the same detail right again.

The second repetition is the queue. Run and OrphanPass each contain the same loop: take the front folder out of queue_, pop it, call Search on it, and return false if that fails. OrphanPass runs it after every orphan it queues, and Run runs it once for the folders it starts from. The two copies differ only in indentation.

The third is smaller. Both Search and SearchDeletedFolder copy the folder into searched and then call Begin with a pointer to give the copy its id. Begin also returns that id, which Search ignores and SearchDeletedFolder keeps in a second variable next to searched.id. That leaves two names for one value and a moment in which searched exists without its number.

For the first problem I separate the walk from its frame. A new member, ReadDeletedFolder, takes the numbered folder, the block holding its first cluster and the pending map. It scans the first block, looks for later clusters and returns false only when the search is cancelled. SearchDeletedFolder keeps the checks on the first cluster, the claim, the dot_high value and the closing steps. The count then goes up and down around a single call, and every return inside the walk is a plain return.

A small guard object that decrements in its destructor would also remove the repeated decrements. I prefer the split because a guard would leave the long function as it is and add a type for a single use. The guard would also cover exceptions, which the split does not: one that passes through leaves the count raised, just as it does now. The search reports running out of memory as the end of the whole search, so the count is probably never used after that.

With the split, the scan of the first cluster happens while nested_reads_ is already raised, whereas today it happens just before. This has no effect as long as ScanEntries and what it calls do not consult the count. The comparison with kMaxNestedReads sits in the walk, where a subfolder is met, and there the count has the same value as before. I still want to check that nothing below ScanEntries reads it, though that is unlikely.

Take a deleted folder at cluster 10 whose entries name a deleted subfolder at cluster 11, with nested_reads_ at 0. Today the outer walk raises the count to 1, finds cluster 11 in pending and calls SearchDeletedFolder on it. If a cancel arrives while the subfolder's first cluster is scanned, the inner call returns before raising anything, and the outer call lowers the count to 0 by hand and returns false. In the new form the inner call raises the count to 2 and lowers it to 1 after ReadDeletedFolder returns false, then the outer call lowers it to 0. Both forms return false with the count at 0.

When nothing is cancelled, the same example gives the same order of work. Cluster 11 is taken out of pending and searched before the outer walk goes on to cluster 12, and whatever is left in pending is queued at the end, in the map's order. An unreadable later cluster still breaks out of the loop, and the folder still counts as finished, because ReadDeletedFolder then falls through to return true. Only a cancel skips the finished mark and the queueing, as it does now.

For the queue I introduce SearchQueued, which empties queue_ and returns false as soon as a Search fails. It works on whatever is in the queue at the time, including folders that Search itself adds, so it suits both places without a parameter. OrphanPass then calls it once per orphan, and Run combines it with the existing choice about the orphan pass in one return expression.

That expression needs its order kept. Run must return false on a cancel without starting the orphan pass, and otherwise return true when the root is not selected, or the result of OrphanPass when it is. SearchQueued() && (!start_.root_selected || OrphanPass()) does this through short-circuit evaluation. With a selected folder and the recycled folder both queued, and a cancel during the first, the second stays in the queue and OrphanPass never runs, which matches the present early return.

Begin changes to take a folder by value and return it with its id filled in. Both callers then get a numbered folder in one statement, and searched.id is the only name for the number. Ids still come from finished_.size() before the push, so folders get the same numbers in the same order. The copy that each caller makes today moves into the parameter, so there is no extra work to speak of. In Search the result can be const, since nothing alters it afterwards.

ReadDeletedFolder takes the block by value because the walk swaps each accepted cluster into it, and SearchDeletedFolder has no use for it once dot_high is read. Moving it in avoids copying a cluster. The cluster size comes from block.size(), which equals the value the block was created with. The LongNameCollector moves into the walk too, so a long name whose pieces cross from one cluster to the next is still put together as it is now.

None of this reaches the public surface. SearchDeletedEntries keeps its signature and its SearchEnd values, and the FAT file system code that switches on them needs no change. The helpers are private members of a class inside the anonymous namespace.

Existing tests of the search should pass without being touched, and they are the right check for a change that alters no result. If I wanted one more, it would cancel during a nested deleted folder and expect SearchEnd::kCancelled. Another would list a deleted folder with a subfolder between its own clusters and compare the ordinals, since those depend directly on the order in which folders are searched.

@@ -140,9 +140,11 @@
   // Subfolders of a deleted folder not yet searched, by first cluster.
   using Pending = std::map<uint32_t, Folder>;
 
+  bool SearchQueued();
   bool Search(const Folder& folder);
   bool ReadLiveFolder(const Folder& folder, std::vector<uint8_t>* bytes);
   bool SearchDeletedFolder(const Folder& folder);
+  bool ReadDeletedFolder(const Folder& folder, std::vector<uint8_t> block, Pending* pending);
   bool ScanEntries(const Folder& folder, const uint8_t* bytes, size_t length,
                    LongNameCollector& pieces, Pending* pending);
   void AddSubfolder(const Folder& parent, const DirEntry& entry, const EntryName& name,
@@ -153,7 +155,7 @@
   bool Known(uint32_t cluster) const { return OwnerOf(cluster).has_value(); }
   bool Follows(uint32_t previous, const Folder& folder) const;
   bool FilesFollow(const uint8_t* block, size_t length, const Folder& folder);
-  uint32_t Begin(Folder* folder);
+  Folder Begin(Folder folder);
   bool OrphanPass();
   bool Claim(uint32_t cluster, uint32_t owner) {
     return read_clusters_.emplace(cluster, owner).second;
@@ -211,18 +213,31 @@
   // was guessed wrong, the dot entries are not.
   if (!volume_.IsFree(first) || read_clusters_.count(first) != 0) return true;
   if (!volume_.ReadCluster(first, block.data()) || !HasDotEntries(block.data())) return true;
-  Folder searched = folder;
-  const uint32_t id = Begin(&searched);
-  Claim(first, id);
+  Folder searched = Begin(folder);
+  Claim(first, searched.id);
   searched.dot_high = ParseDirEntry(block.data()).cluster_high;
+  Pending pending;
+  ++nested_reads_;
+  const bool done = ReadDeletedFolder(searched, std::move(block), &pending);
+  --nested_reads_;
+  if (!done) return false;
+  finished_[searched.id] = true;
+  for (auto& [cluster, sub] : pending) queue_.push_back(std::move(sub));
+  return true;
+}
+
+// Scans the entries of a deleted folder: those in `block`, its first cluster, then those in the
+// later clusters found for it. The subfolders not searched on the way are left in `pending`.
+// False when cancelled.
+bool TreeSearch::ReadDeletedFolder(const Folder& folder, std::vector<uint8_t> block,
+                                   Pending* pending) {
+  const size_t cluster_bytes = block.size();
   LongNameCollector pieces;
-  Pending pending;
-  if (!ScanEntries(searched, block.data(), block.size(), pieces, &pending)) return false;
+  if (!ScanEntries(folder, block.data(), block.size(), pieces, pending)) return false;
   size_t read = cluster_bytes;
   uint32_t unknown = 0;
-  uint32_t previous = first;  // the last free cluster passed
-  ++nested_reads_;
-  for (uint32_t cluster = first + 1;
+  uint32_t previous = folder.where.first_cluster;  // the last free cluster passed
+  for (uint32_t cluster = previous + 1;
        cluster <= info_.LastCluster() && read + cluster_bytes <= kMaxDirectoryBytes &&
        unknown < kMaxUnknownClusters && !HasEndMark(block.data(), block.size());
        ++cluster) {
@@ -234,43 +249,35 @@
     if (!volume_.ReadCluster(cluster, next.data())) break;
     if (HasDotEntries(next.data())) {
       // Another folder starts here: one of this folder's own is searched now.
-      auto child = pending.find(cluster);
-      if (child == pending.end() || nested_reads_ > kMaxNestedReads) {
+      auto child = pending->find(cluster);
+      if (child == pending->end() || nested_reads_ > kMaxNestedReads) {
         ++unknown;
         continue;
       }
       const Folder sub = std::move(child->second);
-      pending.erase(child);
-      if (!SearchDeletedFolder(sub)) {
-        --nested_reads_;
-        return false;
-      }
+      pending->erase(child);
+      if (!SearchDeletedFolder(sub)) return false;
       continue;
     }
     if (!StartsWithEntry(next.data(), next.size()) ||
-        !(Follows(before, searched) || FilesFollow(next.data(), next.size(), searched))) {
+        !(Follows(before, folder) || FilesFollow(next.data(), next.size(), folder))) {
       ++unknown;
       continue;
     }
-    Claim(cluster, id);
+    Claim(cluster, folder.id);
     read += cluster_bytes;
     unknown = 0;
     block.swap(next);
-    if (!ScanEntries(searched, block.data(), block.size(), pieces, &pending)) {
-      --nested_reads_;
-      return false;
-    }
-  }
-  --nested_reads_;
-  finished_[id] = true;
-  for (auto& [cluster, sub] : pending) queue_.push_back(std::move(sub));
-  return true;
-}
-
-uint32_t TreeSearch::Begin(Folder* folder) {
-  folder->id = static_cast<uint32_t>(finished_.size());
+    if (!ScanEntries(folder, block.data(), block.size(), pieces, pending)) return false;
+  }
+  return true;
+}
+
+// `folder` with the number it is searched under.
+Folder TreeSearch::Begin(Folder folder) {
+  folder.id = static_cast<uint32_t>(finished_.size());
   finished_.push_back(false);
-  return folder->id;
+  return folder;
 }
 
 std::optional<uint32_t> TreeSearch::OwnerOf(uint32_t cluster) const {
@@ -409,10 +416,20 @@
   return true;
 }
 
+// Searches the queued folders, and those they add to the queue, until none is left. False when
+// cancelled.
+bool TreeSearch::SearchQueued() {
+  while (!queue_.empty()) {
+    const Folder next = std::move(queue_.front());
+    queue_.pop_front();
+    if (!Search(next)) return false;
+  }
+  return true;
+}
+
 bool TreeSearch::Search(const Folder& folder) {
   if (folder.deleted) return SearchDeletedFolder(folder);
-  Folder searched = folder;
-  Begin(&searched);
+  const Folder searched = Begin(folder);
   std::vector<uint8_t> bytes;
   if (!ReadLiveFolder(searched, &bytes)) return true;
   LongNameCollector pieces;
@@ -482,11 +499,7 @@
     orphan.path = "/KES_FOLDER" + std::to_string(cluster);
     ++folders_queued_;
     queue_.push_back(std::move(orphan));
-    while (!queue_.empty()) {
-      const Folder next = std::move(queue_.front());
-      queue_.pop_front();
-      if (!Search(next)) return false;
-    }
+    if (!SearchQueued()) return false;
   }
   return true;
 }
@@ -503,12 +516,7 @@
     bin.path = "/RECYCLED";
     queue_.push_back(bin);
   }
-  while (!queue_.empty()) {
-    const Folder next = std::move(queue_.front());
-    queue_.pop_front();
-    if (!Search(next)) return false;
-  }
-  return !start_.root_selected || OrphanPass();
+  return SearchQueued() && (!start_.root_selected || OrphanPass());
 }
 
 bool IsForbiddenNameByte(uint8_t b) {
